Clicking an outfit card in the shop updates the buy panel, but the card itself looks the same as its neighbours. In a long list of similar pieces the player cannot see which card the panel is talking about. The card of the selected outfit should stand out by its background colour, and it should return to its normal look once it is no longer selected.

`ie_Select_Dress` is the point where the shop reacts to a selection. It returns at once when `_dress_Select` is empty, and otherwise hides `_menu_Buy` and reads the piece's name for the panel. The reaction goes to the panel and not to the card. The colours at the top of the file tell the same story: there is `kTabIdle` for tabs and black and green for text, but nothing for a chosen card. The player therefore has to match the panel to a card by eye.

I paint the card's own `eng::Image`, because that needs no new object in the card template and leaves the caption alone. The button's press feedback uses `tint`, which is multiplied with `color`, so the two do not overwrite each other. The normal colour comes from the image on `_pref_But`, since the cards are copies of that template. A fixed idle colour like `kTabIdle` would be simpler, but it would repaint cards whose template has another colour. I also give the mark its own constant and do not borrow `_c_Bg_Group`, because that field is documented as the colour of the open tab, and tuning the tabs should not change the cards.

The painting goes at the top of `ie_Select_Dress`, ahead of the early return. If it came after the return, a selection that has become empty would leave its old card marked. It also comes before any wait in the routine, and `start_routine` runs the first step at once, so the colour changes in the same call that starts the routine. I go over the cards of all groups, because the previously marked card may be in another tab's list. The selected `Dress` sits on a copy below its card, so `is_descendant_of` finds the right card without comparing names, which two cards could share.

Take a template image of white, {1, 1, 1, 1}, and three cards. With card 1 selected, the present code leaves all three white. With the new code, card 1 becomes {1, 0.85, 0.45, 1} and cards 0 and 2 stay white. When card 2 is selected next, card 1 goes back to white and card 2 takes the mark. If the shop has just opened and nothing is selected, each card is given the template's colour, which it probably has already, so the screen looks as it does today.

A template without an image gives nothing to paint, so the function returns early, and a single card without an image is skipped. Switching tabs does not by itself clear `_dress_Select`, as far as I know, so the mark should still be there when the player returns to that list; that fits a panel that still describes the same piece. A test should select one card and then another and check both image colours each time. It should also empty `_dress_Select`, run the routine again and expect the template's colour on each card.

@@ -29,6 +29,23 @@
 constexpr glm::vec4 kBlack{0, 0, 0, 1};
 constexpr glm::vec4 kGreen{0, 0.8f, 0, 1};
 constexpr glm::vec4 kTabIdle{0.9f, 0.9f, 0.9f, 1};
+constexpr glm::vec4 kCardSelected{1, 0.85f, 0.45f, 1};
+
+// Paints the card that holds `selected` and gives every other card the colour of the template it
+// was made from, so at most one card in all the lists is marked. With nothing selected no card
+// is. The caption and the button's press tint are not touched.
+void mark_card(const std::vector<TypeX>& groups, const Dress* selected, const GameObject& card_template) {
+  const auto* plain = card_template.find<eng::Image>();
+  if (!plain) return;
+  for (const TypeX& group : groups)
+    for (const auto& button : group._but_S) {
+      auto* img = button ? button->object().find<eng::Image>() : nullptr;
+      if (!img) continue;
+      // The piece sits on a copy below its card; names would not do, as two cards may share one.
+      bool on = selected && selected->object().is_descendant_of(&button->object());
+      img->color = on ? kCardSelected : plain->color;
+    }
+}
 
 eng::Text* first_text(GameObject* o) { return o ? o->find_in_children<eng::Text>(true) : nullptr; }
 
@@ -270,6 +287,8 @@
 }
 
 eng::Routine SHOP::ie_Select_Dress() {
+  // Ahead of the return below, so that a selection that is gone also takes its mark off the card.
+  if (_pref_But) mark_card(_type_S, _dress_Select.get(), _pref_But->object());
   if (!_dress_Select) co_return;
   if (_menu_Buy) _menu_Buy->set_active(false);
   std::string name = _dress_Select->dress_name();
